The display multiplexer's log is a poor guide when a picture is wrong or missing. With debug messages on, the line for a layout request repeats its prefix, and the picture-in-picture placement request appears under the full-screen request's name. A still that does not fit its buffer is dropped silently, and so is a request whose argument cannot be copied. Switching the LCD on prints shouting lines, but only when the picture is not sideways. Please make the log name requests correctly, explain these failures, and show zoom rectangles and pause state in debug mode, without polling requests flooding it. Request results must not change.

I start from what someone reading the kernel log needs when the screen shows the wrong thing: which request arrives, what it asks for, and whether it takes effect. The present lines answer these questions only in part, and in one case the answer is wrong. The aim is to correct and complete the messages while the requests themselves keep doing what they do.

The clearest mistake is in `IOCTL_SET_MUX_DISP_PIP`. It calls `mux_pause` with the text "MUX-DEBUG : IOCTL_SET_MUX_DISP_FULL", although it goes on to change `mux_disp.pip_x` and `mux_disp.pip_y`. Anyone following the log would conclude that the full-screen window is being moved.

The same label shows a second defect. It already starts with "MUX-DEBUG : ", and `mux_pause` hands it to `MUX_DEBUG`, which puts that prefix in front of its format. For request 514 with `debug_msg` non-zero, the log therefore reads "MUX-DEBUG : MUX-DEBUG : IOCTL_SET_MUX_DISP_FULL". With the label corrected and `mux_pause` calling `printk` directly when `debug_msg` is set, it reads "MUX-DEBUG : IOCTL_SET_MUX_DISP_PIP".

I could instead strip the prefix from the label at each call. The other layout requests probably pass labels of the same shape, so that would touch many places for one fault in one helper. Fixing `mux_pause` keeps it to a single condition, `always || atomic_read(&debug_msg)`. A caller that passes a non-zero `always` still gets its text unconditionally and exactly as given.

`mux_pause` also knows something worth recording. The value from `atomic_xchg` is 0 when the output was already off, and the caller has to hand that value back to `mux_resume`. In that case a layout request succeeds and the screen still shows nothing new. A debug line at this point explains it, and `IOCTL_SET_MUX_OUTPUT_PAUSE` gets a matching line. Its argument has the inverted sense, so printing PAUSED or RUNNING is clearer than printing the raw number.

For zoom requests, the numbers matter more than the name. I report both rectangles at the top of the decision in `mux_set_zoom`, before the test for all sizes being 0. That way the request that switches the zoom off is recorded as well, with zeros for its sizes. The line shows what the caller asks for, not what is stored. That is the useful side when the question is whether user space sends the right rectangle, and the wording says "asked for" to make it plain.

The still request hides its failures most thoroughly. When `n * 3 / 2` exceeds `QV_MUX_BUFFER_SIZE`, the code zeroes the three addresses and continues without a message. The buffer is 4147200 bytes. A 1920 x 1440 still has n equal to 2764800 and needs exactly 4147200, so it passes. A 1920 x 1442 still has n equal to 2768640 and needs 4152960, so it is dropped. The new line gives the channel and the size for that second case.

The same branch also handles n equal to 0, and I do not want to treat that as an error. A channel with no still is probably normal for the picture-in-picture slot when only one picture is supplied. It therefore gets a debug line, while the oversized still gets a `MUX_ERR` line. The addresses are cleared in both cases, as before.

After the loop, `mux_display_image` is called only if the full channel has a first address. Otherwise the request returns 0 and says nothing. I add an `else` that reports that nothing is shown for that channel. This also covers a first address that is 0 for another reason, which can probably happen if the buffer table has not been filled yet. The return value stays 0, because user space may rely on it.

The LCD messages need tidying. The upright branch prints a row of arrows and exclamation marks, then the width, then the height with its name misspelt. The branch that exchanges width and height prints nothing. I replace the three calls with one line after the branches, so both orientations report the size, `mux_rotation` and `lcd_format`. For an 800 x 480 panel with rotation 1, nothing appears from these branches today; the new line gives 800x480 and rotation 1. Anything that searches the log for the old lines would have to follow.

For failed copies, `mux_ioctl` is the right place, because every request on this device passes through it. Putting a message at each `copy_from_user` would repeat the same line many times, and a later request could easily miss it. There, -EFAULT from `mux_request` becomes an error line with the request's name, number and argument address. For example, request 512 with a bad pointer gives "IOCTL_SET_MUX_DISP[512]" and the address, where `mux_ioctl` prints nothing today. I leave other negative results to the debug trace, since refusals probably already have their own detailed messages.

Names need a table from number to text. Stringifying the macro arguments means the name always matches the constant, which is exactly the kind of slip that the picture-in-picture label shows. The table also includes the numbers that the interface header marks as not handled, because a sender may still use them and a name says more than 1026. A number that is not in the table is reported as an unknown request.

The trace must stay readable. User space probably repeats the five GET requests for ready flags and copy state in a loop, so a line for each of them would bury the rest. The table marks them, and the debug line skips them when they succeed. A polling request with a bad pointer still gets the error line. The messages are printed before `mutex_unlock`, so that a request's closing line cannot land among those of the next request. The lock is a mutex, so calling `printk` under it is fine.

A test should check the return values first, since none may move: 0 for a dropped still, -EFAULT for a bad pointer. For the log, it should set `debug_msg`, send request 514, and expect the corrected name with a single prefix. It should also send the 1920 x 1440 and 1920 x 1442 stills and expect the refusal only for the second. Finally, it should repeat a polled request successfully and expect no trace line from `mux_ioctl`.

@@ -60,10 +60,13 @@
        returned value to mux_resume. */
     int saved = atomic_xchg(&mux_output_enable, 0);
 
-    if (always)
+    /* The debug texts bring their own "MUX-DEBUG : ", so they do not go through MUX_DEBUG, which
+       would print it a second time. */
+    if (always || atomic_read(&debug_msg))
         printk("%s", what);
-    else
-        MUX_DEBUG("%s", what);
+    /* Explains a layout request that succeeds without anything new on the screen. */
+    if (!saved)
+        MUX_DEBUG("the output was already paused and stays paused after this request\n");
     /* Work that began before the switch went to 0 gets 40 ms to run out before the caller changes
        the layout. */
     msleep(40);
@@ -104,6 +107,8 @@
     /* r[0] is the source crop and r[1] the window on the display. Only the four sizes decide:
        positions alone do not keep the zoom on, while a single non-zero size enables both
        rectangles. Callers pause the output first, since the fields are written one by one. */
+    MUX_DEBUG("zoom asked for: crop %d,%d %dx%d, window %d,%d %dx%d\n", r[0].x, r[0].y, r[0].w, r[0].h,
+              r[1].x, r[1].y, r[1].w, r[1].h);
     if (!r[0].w && !r[0].h && !r[1].w && !r[1].h) {
         mux_zoom_off();
         return;
@@ -160,12 +165,11 @@
         VIOC_RDMA_SetImageSize(rdma, lcd.height, lcd.width);
         VIOC_RDMA_SetImageOffset(rdma, lcd_format, lcd.height);
     } else {
-        printk(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-        printk("lcd.width = %d\n", lcd.width);
-        printk("lcd.heigth = %d\n", lcd.height);
         VIOC_RDMA_SetImageSize(rdma, lcd.width, lcd.height);
         VIOC_RDMA_SetImageOffset(rdma, lcd_format, lcd.width);
     }
+    /* The size is the LCD's own; rotation 1 or 3 tells that the read-DMA got it exchanged. */
+    printk("LCD ON: %dx%d, rotation %d, image format %d\n", lcd.width, lcd.height, mux_rotation, lcd_format);
     VIOC_RDMA_SetImageFormat(rdma, lcd_format);
     VIOC_RDMA_SetImageY2REnable(rdma, 1);
     /* Set only after the read-DMA has been given the size, offset and format of the new picture. */
@@ -327,6 +331,12 @@
                 continue;
             /* a still that does not fit its buffer is not shown */
             if (!n || n * 3 / 2 > QV_MUX_BUFFER_SIZE) {
+                /* An empty channel may be intended, a still that is too large is not. */
+                if (n)
+                    printk(MUX_ERR "IOCTL_SET_MUX_JPEG: channel %d: a %ux%u still does not fit its buffer\n", i,
+                           u->width, u->height);
+                else
+                    MUX_DEBUG("IOCTL_SET_MUX_JPEG: channel %d has no still\n", i);
                 /* A zero first address means "no picture"; the test after the loop and the JPEG
                    zoom request both look for it. */
                 u->buf[0] = u->buf[1] = u->buf[2] = 0;
@@ -341,6 +351,9 @@
         }
         if (jpeg_units[mux_disp.full_ch].buf[0])
             mux_display_image(&jpeg_units[mux_disp.full_ch], NULL);
+        else
+            printk(MUX_ERR "IOCTL_SET_MUX_JPEG: no picture for channel %d: nothing is shown\n",
+                   mux_disp.full_ch);
         return 0;
 
     case IOCTL_GET_MUX_JPEG_READY: {
@@ -458,7 +471,7 @@
     case IOCTL_SET_MUX_DISP_PIP:
         if (copy_from_user(&size, arg, sizeof(size)))
             return -EFAULT;
-        saved = mux_pause("MUX-DEBUG : IOCTL_SET_MUX_DISP_FULL\n", 0);
+        saved = mux_pause("MUX-DEBUG : IOCTL_SET_MUX_DISP_PIP\n", 0);
         /* Changes only the inset's place and size; mode and channels stay as IOCTL_SET_MUX_DISP
            left them. */
         mux_disp.pip_x = size.x;
@@ -490,6 +503,7 @@
         /* The sense is inverted here: non-zero pauses, 0 runs. IOCTL_SET_MUX_DISP_ONOFF writes the
            same switch the other way round. */
         atomic_set(&mux_output_enable, v ? 0 : 1);
+        MUX_DEBUG("IOCTL_SET_MUX_OUTPUT_PAUSE - %s\n", v ? "PAUSED" : "RUNNING");
         return 0;
 
     case IOCTL_SET_MUX_ZOOMOUT:
@@ -641,13 +655,78 @@
     }
 }
 
+/* The requests by name, for the log. The polled ones are repeated by user space until a flag is
+   set; the debug trace leaves them out, because they would bury the other lines. */
+#define MUX_REQUEST(number) { number, #number, 0 }
+#define MUX_POLLED_REQUEST(number) { number, #number, 1 }
+
+static const struct mux_request_info {
+    unsigned int cmd;
+    const char *name;
+    int polled;
+} mux_request_table[] = {
+    MUX_REQUEST(IOCTL_SET_MUX_LIVE),
+    MUX_REQUEST(IOCTL_SET_MUX_DEC),
+    MUX_REQUEST(IOCTL_SET_MUX_JPEG),
+    MUX_POLLED_REQUEST(IOCTL_GET_MUX_JPEG_READY),
+    MUX_REQUEST(IOCTL_SET_MUX_FPS),
+    MUX_REQUEST(IOCTL_SET_MUX_JPEG_COPY),
+    MUX_POLLED_REQUEST(IOCTL_GET_MUX_JPEG_COPY),
+    MUX_REQUEST(IOCTL_SET_MUX_JPEG_SNAP_RECT),
+    MUX_REQUEST(IOCTL_SET_MUX_JPEG_ZOOM),
+    MUX_REQUEST(IOCTL_SET_MUX_DISP),
+    MUX_REQUEST(IOCTL_SET_MUX_DISP_FULL),
+    MUX_REQUEST(IOCTL_SET_MUX_DISP_PIP),
+    MUX_REQUEST(IOCTL_SET_MUX_RESERVED),
+    MUX_REQUEST(IOCTL_SET_MUX_ZOOM),
+    MUX_REQUEST(IOCTL_SET_MUX_OUTPUT_PAUSE),
+    MUX_REQUEST(IOCTL_SET_MUX_ZOOMOUT),
+    MUX_REQUEST(IOCTL_SET_MUX_LCD_ONOFF),
+    MUX_REQUEST(IOCTL_SET_MUX_CVBS_ONOFF),
+    MUX_REQUEST(IOCTL_SET_MUX_OUT2_ONOFF),
+    MUX_REQUEST(IOCTL_SET_MUX_DISP_ONOFF),
+    MUX_REQUEST(IOCTL_SET_MUX_ROTATE),
+    MUX_REQUEST(IOCTL_SET_MUX_CVBS_RES),
+    MUX_REQUEST(IOCTL_SET_MUX_LCD_RES),
+    MUX_REQUEST(IOCTL_SET_MUX_GUI_ROTATE),
+    MUX_REQUEST(IOCTL_SET_MUX_DEBUG_MSG),
+    MUX_REQUEST(IOCTL_SET_MUX_MOTION_PARAM),
+    MUX_REQUEST(IOCTL_SET_MUX_MOTION_CTRL),
+    MUX_REQUEST(IOCTL_GET_MUX_MOTION_MD),
+    MUX_REQUEST(IOCTL_CLR_MUX_ALGO_IMAGE),
+    MUX_POLLED_REQUEST(IOCTL_GET_MUX_ALGO_IMAGE),
+    MUX_REQUEST(IOCTL_CLR_MUX_MOTION_FRONT),
+    MUX_POLLED_REQUEST(IOCTL_GET_MUX_MOTION_FRONT),
+    MUX_REQUEST(IOCTL_CLR_MUX_MOTION_REAR),
+    MUX_POLLED_REQUEST(IOCTL_GET_MUX_MOTION_REAR),
+};
+
+/* NULL for a number the interface does not define. */
+static const struct mux_request_info *mux_find_request(unsigned int cmd)
+{
+    unsigned int i;
+
+    for (i = 0; i < ARRAY_SIZE(mux_request_table); i++) {
+        if (mux_request_table[i].cmd == cmd)
+            return &mux_request_table[i];
+    }
+    return NULL;
+}
+
 static long mux_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
 {
+    const struct mux_request_info *info = mux_find_request(cmd);
+    const char *name = info ? info->name : "unknown request";
     long ret;
 
     /* A mutex and not a spinlock, because requests sleep and copy to and from user memory. */
     mutex_lock(&mux_request_lock);
     ret = mux_request(cmd, (void __user *)arg);
+    /* Logged before the lock is released, so that the line stays with the request's own messages. */
+    if (ret == -EFAULT)
+        printk(MUX_ERR "%s[%u]: the argument at 0x%lx could not be copied\n", name, cmd, arg);
+    else if (!info || !info->polled)
+        MUX_DEBUG("%s[%u] returned %ld\n", name, cmd, ret);
     mutex_unlock(&mux_request_lock);
     return ret;
 }
